The banner tests cover the menu and the Novice board well, but leave the rest thin. The bitmap is checked on those two panels alone, the menu's line is seen to vanish but not to come back, and the Novice line is followed for a single tick. Please also cover the Specialist and Professional banners: their bitmap, their labels and how their line moves. Show as well that the menu's line reappears and that the Novice line comes in again from the right. A fault in one level's banner should not pass unnoticed. Keep the existing checks.

The opening comment says that these tests check what the panel paints and "what the first timer tick does". That is also the limit of what they prove. The animations run for as long as a window is open, so most of their behaviour starts after the first tick: a blink has a second half, a scroll has an end where it starts again, and the other two boards each have a movement of their own.

The narrowest spot is the bitmap test. Its loop runs over `kMenuBanner` and `kNoviceBanner` only. If the Specialist or the Professional panel framed its picture differently, this loop would not notice, because it never builds them. The body depends on nothing but the design, so naming the two missing designs in the loop is enough. The Specialist panel is also worth having for its own sake: it is 5775 twips wide, which is 385 pixels, against 393 for the 5895 twips of the Novice panel, so the bitmap is cut at a different column.

For the labels, I want the three boards compared with one another instead of spelling out the same long list of expected values again. The designs of the boards share their address and differ in the place of the line, so the natural statement is that the address labels agree in text, font, colour and size. The existing cases already pin the Professional address and the Novice line to literal values, and my comment says so. The comparison therefore rests on fixed points and is not merely one unknown against another.

Positions still deserve literals. The address stands at 1800 by 120 twips, which is 120 by 8 pixels, and the 2-pixel frame makes that (122, 10). The Professional line starts at 1320 by 600 twips, which is 88 by 40 pixels, so it stands at (90, 42). I leave the Specialist line out of the comparison of lines, because its text ends in a blank and a demand for equal text would be wrong there.

The menu's line is checked once, after one tick, and must be hidden by then. A line that is hidden and then stays hidden satisfies this check just as well as one that blinks. Waiting for one more tick of the same spy and requiring `isHidden()` to be false separates the two. On correct behaviour the values are true and then false; on a line that is stuck they are true and true, and only the new check fails.

The same gap exists one level lower, in the `BannerText` test, which calls `setVisible(false)` and stops. I add the way back there too. The panel in that test is never shown, so `isHidden()` remains the right question, for the reason that the comment above it already gives. With both checks in place, a line that does not return can be traced either to the label or to the ticks.

The Novice line moves from 82 to 75 on its first tick, which is about 100 twips. The line is 4575 twips wide, so it needs something like sixty ticks to leave the panel, and at 200 milliseconds each that takes about twelve seconds. I do not want a test that slow. `timer1()` hands out the real `QTimer`, so the tests can set its interval to one millisecond once the board is open. The handler and the signal stay the same, and only the waiting shrinks.

The alternative is to call `scrollStep`, `jumpStep` and `driftStep` directly on a plain label. That would be faster still, but it would test the arithmetic apart from the windows, whereas this file is about what the Qt labels actually do. Going through the timer also covers the route from the tick to the program and back to `placeLine`. Since the hurried interval hides the designed one, I check that it is 200 on the Specialist and Professional boards before I change it.

For the scroll, I look at the label after each wait and stop as soon as its x is larger than before. At that moment the previous x must be left of 2, the panel's inner edge, and the new x must be right of 82, where the line started. I do not pin the exact pixel of the return, because the promise is only that the line comes in from the panel's right edge. A limit of 200 ticks keeps a line that never returns from running on: the loop ends and the last expectation fails.

The Specialist line jumps to a place between 0 and 1000 twips. In pixels the upper end is 66.67, which rounds to 67, so with the frame x has to lie between 2 and 69. The line starts at 74, outside that range, so a line that never moves fails on the first tick. A line that always landed on, say, 40 would pass the range check, so I also collect the places in a `std::set` over twenty ticks and require more than one. That is the reason for the new include.

The Professional line drifts towards (1000, 500) from (1320, 600), so it has to go both left and up. In pixels its target is x 69 and y 35, against a start of 90 and 42. I wait until both coordinates are below their start, for at most 100 ticks. I do not pin the size of a step or the width of the shaking, since neither is stated in the interface and a guess would make the test brittle. Even a step of one twip would show in the pixels after eight ticks.

Each of the three new timer tests starts its own `RecordingApplication`. The variables of the boards last for a whole run, the drift's directions among them, so sharing one application would let the tests depend on their order. Opening goes through `openLevel`, which chooses the level on the menu as a player does. I leave the existing first-tick check of the Novice line as it is, because its exact value of 75 relies on the unhurried timer.

The opening comment needs to follow. It speaks of the first timer tick and of a single timer test, and both become false, so it should speak of ticks and tests. Nothing outside the tests changes. What still has to be confirmed by running them is that the hurried ticks behave on a slow machine; they probably do, since each wait returns on a real signal and allows five seconds for it.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QSignalSpy>
+#include <set>
 
 #include "support.h"
 
@@ -10,13 +11,14 @@
 namespace {
 
 using testing::click;
+using testing::openLevel;
 using testing::RecordingApplication;
 using testing::shownMenu;
 
-// Checks where the banner's texts stand, how they look, what the panel paints and what the first
-// timer tick does. A design gives places in twips, 15 to a pixel; BannerText turns them into
+// Checks where the banner's texts stand, how they look, what the panel paints and what the
+// timer's ticks do. A design gives places in twips, 15 to a pixel; BannerText turns them into
 // pixels and adds its origin, here the inner corner of a 2-pixel frame. So the Novice line at 1200
-// by 600 twips stands at (82, 42), from where the scrolling test counts. The timer test needs a
+// by 600 twips stands at (82, 42), from where the scrolling tests count. The timer tests need a
 // started application, while the others build the parts alone.
 TEST(BannerText, StandsOnThePixelNearestThePlaceInTwips) {
     QWidget panel;
@@ -35,6 +37,8 @@
     // The panel is never shown, so isVisible would be false either way; isHidden tells whether the
     // label itself was hidden.
     EXPECT_TRUE(text.label().isHidden());
+    text.setVisible(true);
+    EXPECT_FALSE(text.label().isHidden());
 }
 
 TEST(BannerPanel, LabelsHaveTheirDesignsFontsColoursAndBoxes) {
@@ -92,9 +96,31 @@
     }
 }
 
+// The cases above pin the Professional address and the Novice line; the other boards' match them.
+// The Specialist line is left out: its text ends in a blank.
+TEST(BannerPanel, TheBoardsLabelsLookAlike) {
+    const auto expectAlike = [](const QLabel& label, const QLabel& model) {
+        EXPECT_EQ(label.text(), model.text());
+        EXPECT_EQ(label.font(), model.font());
+        EXPECT_EQ(label.palette().color(label.foregroundRole()),
+                  model.palette().color(model.foregroundRole()));
+        EXPECT_EQ(label.size(), model.size());
+    };
+    BannerPanel novice(kNoviceBanner, nullptr);
+    BannerPanel specialist(kSpecialistBanner, nullptr);
+    BannerPanel professional(kProfessionalBanner, nullptr);
+    for (BannerPanel* panel : {&novice, &specialist}) {
+        expectAlike(panel->address().label(), professional.address().label());
+        EXPECT_EQ(panel->address().label().pos(), QPoint(122, 10));
+    }
+    expectAlike(professional.line().label(), novice.line().label());
+    EXPECT_EQ(professional.line().label().pos(), QPoint(90, 42));
+}
+
 // The bitmap stands unscaled in the inner corner, cut at the inner edges, on the face colour.
 TEST(BannerPanel, DrawsItsBitmapFromTheInnerCorner) {
-    for (const BannerDesign* design : {&kMenuBanner, &kNoviceBanner}) {
+    for (const BannerDesign* design :
+         {&kMenuBanner, &kNoviceBanner, &kSpecialistBanner, &kProfessionalBanner}) {
         BannerPanel panel(*design, nullptr);
         panel.line().setVisible(false);
         panel.address().setVisible(false);
@@ -120,6 +146,8 @@
     QSignalSpy menuTick(&menu->timer1(), &QTimer::timeout);
     ASSERT_TRUE(menuTick.wait(5000));
     EXPECT_TRUE(menu->panel().line().label().isHidden()) << "the menu's line blinks";
+    ASSERT_TRUE(menuTick.wait(5000));
+    EXPECT_FALSE(menu->panel().line().label().isHidden()) << "the next tick brings it back";
 
     click(menu->button(MenuButton::Command4));
     BoardView* board = testing::shownBoard(QStringLiteral("Form1"));
@@ -132,5 +160,69 @@
     EXPECT_EQ(board->panel().line().label().x(), 2 + 73) << "the Novice line scrolls left";
 }
 
+// From here on the timer is hurried to a tick a millisecond once the board is open: a line needs
+// dozens of ticks to cross its panel.
+TEST(BannerTimer, TheNoviceLineComesInAgainFromTheRight) {
+    RecordingApplication app;
+    app.application->start();
+    BoardView* board = openLevel({"Form1", MenuButton::Command4});
+    ASSERT_NE(board, nullptr);
+    const QLabel& line = board->panel().line().label();
+    QSignalSpy tick(&board->timer1(), &QTimer::timeout);
+    board->timer1().setInterval(1);
+
+    int before = line.x();
+    int now = before;
+    for (int ticks = 0; ticks < 200 && now <= before; ++ticks) {
+        before = now;
+        ASSERT_TRUE(tick.wait(5000));
+        now = line.x();
+        EXPECT_EQ(line.y(), 2 + 40);
+    }
+    EXPECT_LT(before, 2) << "the line first passes the left edge";
+    EXPECT_GT(now, 2 + 80) << "and comes back right of where it started";
+}
+
+TEST(BannerTimer, TheSpecialistLineJumpsWithinItsRange) {
+    RecordingApplication app;
+    app.application->start();
+    BoardView* board = openLevel({"Form2", MenuButton::Command2});
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->timer1().interval(), 200);
+    const QLabel& line = board->panel().line().label();
+    QSignalSpy tick(&board->timer1(), &QTimer::timeout);
+    board->timer1().setInterval(1);
+
+    // 0 to 1000 twips are 0 to 67 pixels; the line starts outside, at 72.
+    std::set<int> places;
+    for (int ticks = 0; ticks < 20; ++ticks) {
+        ASSERT_TRUE(tick.wait(5000));
+        EXPECT_GE(line.x(), 2);
+        EXPECT_LE(line.x(), 2 + 67);
+        EXPECT_EQ(line.y(), 2 + 40);
+        places.insert(line.x());
+    }
+    EXPECT_GT(places.size(), 1U) << "the line does not jump to one place only";
+}
+
+TEST(BannerTimer, TheProfessionalLineDriftsLeftAndUp) {
+    RecordingApplication app;
+    app.application->start();
+    BoardView* board = openLevel({"Form4", MenuButton::Command3});
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->timer1().interval(), 200);
+    const QLabel& line = board->panel().line().label();
+    QSignalSpy tick(&board->timer1(), &QTimer::timeout);
+    board->timer1().setInterval(1);
+
+    // From 1320 by 600 twips towards 1000 by 500: both coordinates fall below their start.
+    const QPoint start(2 + 88, 2 + 40);
+    for (int ticks = 0; ticks < 100 && (line.x() >= start.x() || line.y() >= start.y()); ++ticks) {
+        ASSERT_TRUE(tick.wait(5000));
+    }
+    EXPECT_LT(line.x(), start.x());
+    EXPECT_LT(line.y(), start.y());
+}
+
 }  // namespace
 }  // namespace kvarnely::qt
